On a narrow fills page, the degrees caption, its remark and the slider get too little room beside the turning gradient, and can even land on top of it. They should stay readable and usable there, and the page's reported height should account for them. Wide pages should look as they do now.

layoutTurningGradient always puts the controls to the right of the square. It takes 176 points for the square and its gap, plus both margins of 28, from the page width, and uses whatever remains without checking it. On a page 300 points wide that leaves a column of 68 points, so the slider, which is 48 points shorter than the column, gets 20 points for its whole range. At 200 points the column is -32. CGRect turns negative extents over, so the name covers x from 172 to 204, while the square covers 28 to 180. The slider's length becomes -80, which puts it over the square as well.

Clamping the width at zero would keep the name and the remark off the square, but it would leave the slider with no usable length. Shrinking the square would hide the very thing that the slider changes. I prefer to move the controls below the square once their column would be narrower than 180 points, because they then get the full width between the margins. With 180 points the slider still has 132, which is enough to drag, so the controls stay beside the square from a page width of 412 upwards.

The height has to follow the same decision. heightForWidth counts only turningSize and the bottom margin after the sections, so controls placed lower would run past the height it reports. GalleryPage declares that height as called for before each layout, so both functions must use one shared condition. In the stacked case the name starts turningGap below the square, and the name, remark and slider together take 78 points. The page therefore grows by 102 points, and the bottom margin stays below the slider.

At a width of 300 the column becomes 244 points and the slider 196. At 200 they become 144 and 96, and nothing overlaps the square. At 412 the column is exactly 180 points, and the frames and height stay as they are today, while 411 gives the stacked form. A test should pin down both sides of that boundary and check that the slider's bottom plus the margin equals heightForWidth when stacked. Below 104 points even a full-width column is too short for the slider beside its value, but I consider that too narrow for this page to serve.

@@ -31,6 +31,15 @@
 constexpr CGFloat turningGap = 24;
 constexpr CGFloat valueWidth = 52;
 constexpr CGFloat firstAngle = 30;
+constexpr CGFloat controlsTop = 34;
+// From the top of the name to the bottom of the slider.
+constexpr CGFloat controlsHeight = 50 + Slider::height;
+constexpr CGFloat narrowestControls = 180;
+
+bool controlsFitBeside(CGFloat pageWidth) {
+  // Both margins (56), the square and its gap leave enough from a page width of 412 on.
+  return pageWidth - 2 * margin - turningSize - turningGap >= narrowestControls;
+}
 
 Grid grid(CGFloat pageWidth, CGFloat height) {
   // The grid's width leaves a margin on each side of the page, and each section brings its own
@@ -92,9 +101,10 @@
 CGFloat FillsPage::heightForWidth(CGFloat width) const {
   CGFloat height = 0;
   for (const auto& section : sections_) height += heightOf(section, width) + sectionGap;
-  // Each section adds a sectionGap after it, so the last one is parted from the square. The square
-  // and a bottom margin come last.
-  return height + turningSize + margin;
+  // Each section adds a sectionGap after it, so the last one is parted from the square. The square,
+  // the controls where they stand below it, and a bottom margin come last.
+  const CGFloat below = controlsFitBeside(width) ? 0 : turningGap + controlsHeight;
+  return height + turningSize + below + margin;
 }
 
 CGFloat FillsPage::layoutSection(const Section& section, CGFloat top) {
@@ -111,14 +121,16 @@
 
 void FillsPage::layoutTurningGradient(CGFloat top) {
   // The controls begin 176 points after the margin (152 + 24) and take the rest of the width up to
-  // the trailing margin.
-  const CGFloat start = turningSize + turningGap;
+  // the trailing margin. On a narrow page they go below the square and take the whole width.
+  const bool beside = controlsFitBeside(bounds().width());
+  const CGFloat start = beside ? turningSize + turningGap : 0;
+  const CGFloat drop = beside ? 0 : turningSize + turningGap - controlsTop;
   const CGFloat width = bounds().width() - 2 * margin - start;
   const auto place = [&](NSView& view, CGFloat offset, CGFloat length, CGFloat y, CGFloat height) {
-    view.setFrame(fromLeading(*this, {margin + start + offset, top + y, length, height}));
+    view.setFrame(fromLeading(*this, {margin + start + offset, top + drop + y, length, height}));
   };
   turning_->setFrame(fromLeading(*this, {margin, top, turningSize, turningSize}));
-  place(*degreesName_, 0, width, 34, 19);
+  place(*degreesName_, 0, width, controlsTop, 19);
   place(*degreesRemark_, 0, width, 53, 17);
   // The slider starts 4 points before the column and is 4 points wider. Its end, at −4 + width −
   // 48 = width − 52, meets the leading edge of the value.
